The colour strip builds its first row and copies it downwards twice in DrawColourStrip, once for direct screen writes and once for the picture buffer. The two must stay pixel-identical, so keep that fill logic in one place, with unchanged drawing.

DrawColourStrip produces the same pixels for two destinations. When lockscreen returns a pointer, it calls StripRow for the first row and copies that row to the others, pitch bytes apart. Otherwise, with out set to pictureBuffer + 4, it calls StripRow with the same arguments and runs the same copy loop, this time with the rows columns bytes apart. Only the distance between rows differs, yet the whole sequence is written out twice. A change to how the strip is filled would have to be made in both places, and a miss in the buffer path would show only where lockscreen returns null.

I move the sequence into a static helper, StripRows, which takes the destination, the pitch, the column and row counts, the stripe width and the palette base. The locked path passes the pitch it got from lockscreen, and the buffer path passes columns, because putimage expects its rows packed one after another. I considered giving StripRow itself the extra parameters, but building one row and repeating it are separate steps, and keeping them apart leaves StripRow as it is. Merging the two paths of DrawColourStrip completely would gain little: one has to end with unlockscreen, the other needs SetPictureHeader and putimage.

Take 10 columns and 4 rows. With a pitch of 320, the present locked path copies the first row to offsets 320, 640 and 960, and StripRows computes the same offsets from pitch 320. In the picture buffer the present loop copies to y * columns, so to 10, 20 and 30, and StripRows with pitch 10 gives the same three. With a single row the loop does not run in either form, so only StripRow writes.

The helper multiplies as size_t, as the locked path does now; for the buffer path, which multiplies as int, the offsets come out the same. No caller of DrawColourStrip is affected, since its signature stays. A test should pin down that a strip drawn through putimage has the same pixels as one written through lockscreen, comparing the first and last rows as well as the columns.

@@ -111,6 +111,14 @@
     }
 }
 
+// The strip's rows, pitch apart: the first one built, the others copied from it.
+static void StripRows(uint8_t *out, int pitch, int columns, int rows, int stripe, int base)
+{
+    StripRow(out, columns, stripe, base);
+    for (int y = 1; y < rows; y++)
+        std::memcpy(out + size_t(y) * size_t(pitch), out, size_t(columns));
+}
+
 // Stripe-width vertical lines one pixel wide in each colour from the palette base on,
 // from x = 3 until the view width. They are written straight into the screen, or where
 // the clip cuts them, drawn as one picture of the same pixels where it fits the picture
@@ -128,9 +136,7 @@
     int pitch = 0;
     uint8_t *out = lockscreen(3, std::min(top, bottom), columns, rows, &pitch);
     if (out) {
-        StripRow(out, columns, stripe, record->paletteBase);
-        for (int y = 1; y < rows; y++)
-            std::memcpy(out + size_t(y) * size_t(pitch), out, size_t(columns));
+        StripRows(out, pitch, columns, rows, stripe, record->paletteBase);
         unlockscreen();
         return;
     }
@@ -142,9 +148,7 @@
         return;
     }
     out = pictureBuffer + 4;
-    StripRow(out, columns, stripe, record->paletteBase);
-    for (int y = 1; y < rows; y++)
-        std::memcpy(out + y * columns, out, size_t(columns));
+    StripRows(out, columns, columns, rows, stripe, record->paletteBase);
     SetPictureHeader(pictureBuffer, columns, rows);
     putimage(3, std::min(top, bottom), pictureBuffer, COPY_PUT);
 }
